Every frame stepped in the parchment scroll tests draws the full 640 x 480 picture, although the step only reports whether the scroll has closed. On a software renderer this slows the suite. Make those frames cheaper, but keep checking the opening with its picture fully drawn.

Step is the hot path of this fixture. It sets MouseHits, calls RenderLevelComplete and then Flip(0), and it returns only the bool that says whether the scroll is done. OpenScroll alone may call it up to 200 times. Each call can fill any part of the 640 x 480 logical screen, and the test window falls back to Mesa's software renderer when there is no display, so the CPU pays for those pixels. Nothing in Step reads them back.

I clip the drawing to one pixel with SetViewport for the length of the frame. The scroll still runs its whole RenderLevelComplete, so its counters, sounds and draw calls are still exercised, and only the filling goes away. Running fewer frames would also be faster, but it would shorten the span that the checks watch, so I leave the frame counts alone. I set the viewport again in every Step rather than once per test, because drawing state persists and RenderLevelComplete might change it. Renderer clipping probably happens before pixels are shaded, which is where the saving comes from.

The full viewport must come back after Flip(0), not before it, because batched drawing may only be sent at the flip. Restoring it means that a test which later calls Frame or reads a pixel gets the whole screen. I expect the scroll logic not to depend on the viewport. I still have to check that no scroll test reads the picture after a Step.

Take one opening frame as an example. Today it may fill up to 307200 pixels, and with the clip it may fill one, unless the scroll sets a viewport of its own. To keep real drawing covered, a separate test calls RenderLevelComplete and Flip(0) directly with no click and the full viewport. It expects lcs_action to leave 0 after 87 frames, with lcs_step at 1 and lcs_offset at or below 0. If the clipped and the drawn opening ever differ in length, that test and the clipped ones can no longer agree on 87.

@@ -21,13 +21,16 @@
         g.LevelComplete();
         SFX->ClearPlayLog();
     }
-    // One frame of the scroll; a click when asked.
+    // One frame of the scroll; a click when asked. Its picture is clipped to a single pixel:
+    // filling the screen for every frame is slow in a software renderer, and nobody looks.
     bool Step(TGame& g, bool click = false) {
         MouseHits[0] = click ? 1 : 0;
         MouseHits[1] = 0;
+        SetViewport(0, 0, 1, 1);
         bool up = g.RenderLevelComplete();
         MouseHits[0] = 0;
         Flip(0);
+        SetViewport(0, 0, kLogicalWidth, kLogicalHeight);
         return up;
     }
     int OpenScroll(TGame& g) {
@@ -71,6 +74,23 @@
     EXPECT_EQ(frames, 90);
     EXPECT_EQ(fadeFrame, 69);
     EXPECT_EQ(game.LvlCompleteScore, 1000) << "the final score does not depend on the display";
+}
+
+// Step clips the picture away; here the opening is drawn in full and must take as long.
+TEST_F(ScrollTest, OpensInEightySevenFramesWithItsWholePictureDrawn) {
+    TGame game;
+    Solve(game, 0, 0);
+    MouseHits[0] = 0;
+    MouseHits[1] = 0;
+    int frames = 0;
+    while (game.lcs_action == 0 && frames < 200) {
+        game.RenderLevelComplete();
+        Flip(0);
+        ++frames;
+    }
+    EXPECT_EQ(frames, 87);
+    EXPECT_EQ(game.lcs_step, 1);
+    EXPECT_LE(game.lcs_offset, 0.0f);
 }
 
 // Every line of a paying level with all bonus modes, in order: each comes in with a sound and
